The tests for the replaced heap functions only look at blocks that the owner has wiped, and they do not make sure that such a block was used before. They would still pass if operator new never cleared the slack of a recycled block, if a byte left unwiped went unnoticed, or if the observer kept receiving blocks after its removal. Tests that look for leftover secrets depend on all three. For each listed form of new and delete, the tests should cover these cases, and check that one release is reported once.

The replacement heap functions make a few promises that other tests build on. Every freed block goes to the observer just before it is freed, with its usable size. The bytes past the size asked for are zero from the moment of allocation, and passing null stops the observing. A test that looks for leftover key material is only as good as these promises, so the tests here should fail when one of them is broken.

Today note_release reduces a whole block to one bool, seen_zero, computed with std::all_of over the usable size. The main test fills a block with 0xA5, wipes it with zeros, releases it and expects seen_zero to be true. That is the one expectation placed on seen_zero, and it always asks for the clean answer. If operator delete cleared the block before handing it over, the expectation would still hold, although the observer could then never catch a careless owner.

The second weakness is in the slack. The writes in the main test cover exactly the n bytes asked for, so the bytes after them are whatever operator new left there. Memory that comes fresh from the system is normally zero already, so an operator new that forgets to clear the slack can pass. The fault would show only when the heap happens to return a block whose tail holds old data, and nothing in the test arranges for that.

The third gap is the end of observing. Observing removes the observer in its destructor so that later tests are not affected, but no check confirms that a later release goes unreported. A related detail is that seen_block and seen_size are overwritten by each release. A form of delete that reported the same block twice would therefore look the same as one that reported it once.

I want the observer to record something more exact than a bool. I will store seen_extent, the offset just past the last byte that is not zero. Zero means the block is zero throughout, which is what seen_zero said, so the existing expectation becomes a comparison with 0 and loses no strength. A non-zero value also says where the last leftover byte lies. With that, a filled block can be expected to give exactly n, which checks in one number that the owner's last byte is visible and that the slack behind it is zero.

The alternative is to keep seen_zero and only add cases that expect false. That would be too weak, because false is also the answer when the slack is dirty. A block whose owner wiped correctly but whose tail holds old data would be indistinguishable from a block with a missed byte. The extent separates the two, since anything in the slack pushes it beyond n.

Computing the extent takes a backward scan that starts at size and steps down while the byte before the position is zero. The guard on zero ends the scan for a clean block before it reads in front of the first byte. The scan allocates nothing, which matters because the observer runs inside operator delete and must not allocate. With std::all_of gone, the algorithm header has no further use here.

For the missed byte, each form and size is tried with a wiped block that has one byte set again, at offset 0, n / 2 or n - 1. The expected extent is the offset plus one. For n = 100 and offset 50, the present observer would set seen_zero to false, but no case asks for it, while the new observer gives 51 and the test requires exactly that. For n = 1 the three offsets are all 0 and the extent is 1 each time, which is repetitive but correct.

For the slack I need a used block of the right size. The test first allocates and releases a block of n bytes and takes the usable size from the observer. It then asks for that many bytes, fills them all with 0xA5 and frees them. The bytes that will be slack in a request for n can thus be written legally, because this time they belong to the request. The next request for n bytes is likely to get that same block back.

Suppose a request for 100 bytes has a usable size of 104 and operator new does not clear the slack. Under the present lines a fresh block is zero in bytes 100 to 103, the owner wipes the rest, seen_zero is true and the test passes. In the new case those four bytes still hold 0xA5 when the block comes back, so filling the first 100 bytes gives an extent of 104 where 100 is expected. With an operator new that clears the slack, the extent is 100.

The heap is free to return a different block, and a checking allocator that delays reuse probably will. The expectation must therefore not depend on reuse. It does not, because the slack has to be zero in any block, so the case merely proves less there. I also wipe the first block before releasing it, so that the observer does not scan bytes that nobody has written.

For the end of observing, each form allocates a block while Observing is alive and releases it after the object is gone. The expected results are a seen_count of 0 and a null seen_block. Both follow only if Observing starts from a clean state, so its constructor has to reset seen_count next to seen_block. In the main test the same counter is expected to be 1 after the single release, which rules out double reporting by a form that forwards to another one.

The counter depends on nothing else being freed between the constructor and the check. The traces are declared before Observing, so their temporary strings are gone by then and the traces themselves are destroyed later. The new cases keep that order. The writes also have to survive until the release, and the table helps here because it calls the operators by name, where a delete expression would give the compiler more reason to drop stores it considers dead.

The sizes 1, 100, 1000 and 200001 are now needed in more than one test, so I will give them a name, kSizes, together with the comment about the malloc granule. The fill value gets a name as well, since the extent checks rely on it being non-zero. The expectations on the block address and on the usable size in the main test stay as they are.

@@ -1,11 +1,11 @@
 // The replacement of the heap functions: every form of operator delete hands its block to the
 // observer, and every form of operator new gives blocks whose bytes past the size asked for
-// are zero.
+// are zero, also when the heap hands out a block that was in use before. The observer has to see
+// what an owner left unwiped, and nothing once it is removed.
 #include "crypto/support/testing/freed_blocks.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,25 +15,39 @@
 namespace {
 
 // Written by note_release and read by the tests once the block is gone, so the pointer serves for
-// comparison only. Each release overwrites the one before: these describe the last block freed.
+// comparison only. Each release overwrites the one before: these describe the last block freed,
+// except seen_count, which adds up the releases since the observer was installed.
 const void* seen_block = nullptr;
 std::size_t seen_size = 0;
-bool seen_zero = false;
+// The offset just past the last byte that is not zero: 0 for a block that is zero throughout, and
+// the size asked for when the owner filled its bytes and the slack is zero.
+std::size_t seen_extent = 0;
+std::size_t seen_count = 0;
 const void* allocated_block = nullptr;
 
 // Runs inside operator delete before the block reaches free, so its bytes can still be read. The
-// size is the usable one, so seen_zero covers the slack as well as the bytes asked for.
+// size is the usable one, so seen_extent covers the slack as well as the bytes asked for.
 void note_release(const void* p, std::size_t size) noexcept {
   seen_block = p;
   seen_size = size;
   const auto* bytes = static_cast<const unsigned char*>(p);
-  seen_zero = std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  seen_extent = size;
+  while (seen_extent > 0 && bytes[seen_extent - 1] == 0) {
+    --seen_extent;
+  }
+  ++seen_count;
 }
 
 // Larger than the default alignment of new on common platforms, so a type aligned to it goes
 // through the aligned forms.
 constexpr std::size_t kAlignment = 64;
 constexpr std::align_val_t kAligned{kAlignment};
+
+// Sizes off the malloc granule, so that most blocks have slack past the size asked for.
+constexpr std::size_t kSizes[] = {1, 100, 1000, 200001};
+
+// What the owner writes. Not zero, so that a byte left behind shows in seen_extent.
+constexpr unsigned char kFill = 0xA5;
 
 // Pairs one form of operator new with a matching form of operator delete. The table calls the
 // operators by name, which selects the exact overload where a new expression would leave the
@@ -91,8 +105,9 @@
  public:
   Observing() {
     // The heap may hand out the same address again, so a pointer left from an earlier round could
-    // match without a new report.
+    // match without a new report. The count starts over for the same reason.
     seen_block = nullptr;
+    seen_count = 0;
     korvel::testing::observe_freed_blocks(note_release);
   }
   // Also runs when a failed ASSERT leaves the test early, so the observer does not stay installed
@@ -105,8 +120,7 @@
 TEST(FreedBlocks, EveryFormOfDeleteHandsTheBlockToTheObserver) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    // Sizes off the malloc granule, so that most blocks have slack past the size asked for.
-    for (const std::size_t n : {std::size_t{1}, std::size_t{100}, std::size_t{1000}, std::size_t{200001}}) {
+    for (const std::size_t n : kSizes) {
       SCOPED_TRACE(std::to_string(n) + " bytes");
       // Declared after the traces and so destroyed before them: what they free on leaving the
       // scope is not reported.
@@ -116,15 +130,83 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
       // Both writes cover exactly the n bytes asked for, so whatever lies past them is still as
       // operator new left it.
-      std::memset(p, 0xA5, n);
+      std::memset(p, kFill, n);
       std::memset(p, 0, n);  // the owner's wipe
       form.release(p, n);
       EXPECT_EQ(seen_block, p);
       // Not an equality: the observer gets the usable size, which may exceed n, as it does when
       // malloc rounds a 1-byte request up.
       EXPECT_GE(seen_size, n);
-      EXPECT_TRUE(seen_zero) << "the slack past the size asked for";
-    }
+      EXPECT_EQ(seen_extent, 0u) << "the slack past the size asked for";
+      EXPECT_EQ(seen_count, 1u);
+    }
+  }
+}
+
+// A wipe that misses a single byte has to show, at the start, in the middle and at the end.
+TEST(FreedBlocks, AByteTheOwnerLeavesIsSeen) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::size_t n : kSizes) {
+      for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(at) + " of " + std::to_string(n) + " bytes");
+        const Observing observing;
+        void* p = form.allocate(n);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0, n);
+        static_cast<unsigned char*>(p)[at] = kFill;
+        form.release(p, n);
+        EXPECT_EQ(seen_block, p);
+        EXPECT_EQ(seen_extent, at + 1);
+      }
+    }
+  }
+}
+
+// Memory fresh from the system is zero whether or not operator new clears the slack. So a block of
+// the same usable size is filled to its end and freed first, for the heap to hand out again. The
+// checks hold for any other block too.
+TEST(FreedBlocks, TheSlackIsZeroInABlockUsedBefore) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::size_t n : kSizes) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      const Observing observing;
+      void* probe = form.allocate(n);
+      ASSERT_NE(probe, nullptr);
+      std::memset(probe, 0, n);
+      form.release(probe, n);
+      const std::size_t usable = seen_size;
+
+      void* used = form.allocate(usable);
+      ASSERT_NE(used, nullptr);
+      std::memset(used, kFill, usable);
+      form.release(used, usable);
+
+      void* p = form.allocate(n);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, kFill, n);
+      form.release(p, n);
+      EXPECT_EQ(seen_block, p);
+      EXPECT_EQ(seen_extent, n) << "more than the size asked for means old bytes in the slack";
+    }
+  }
+}
+
+// The block is allocated under the observer and freed after its removal.
+TEST(FreedBlocks, NothingIsReportedOnceTheObserverIsRemoved) {
+  constexpr std::size_t n = 100;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    void* p = nullptr;
+    {
+      const Observing observing;
+      p = form.allocate(n);
+    }
+    ASSERT_NE(p, nullptr);
+    form.release(p, n);
+    EXPECT_EQ(seen_count, 0u);
+    EXPECT_EQ(seen_block, nullptr);
   }
 }
 
